The clipboard tests run their variants in loops inside single tests. If one variant aborts, the ones after it do not run, and no variant can be selected by itself. Let copy and cut, and each sample of another program's clipboard, pass or fail as a separately reported test with a readable name that a `ShellOps*` filter still selects; the looped tests may be renamed for this. What the loops check through reusing one shell object must stay covered: switching between copy and cut, and a change of clipboard owner between pastes.

Three clipboard tests here cover several situations from inside a loop. The format test goes through `{false, true}` for the cut flag, the paste test goes through its `cases` table, and `OwnCutPastesBackAsCut` goes through `{true, false}`. As far as GoogleTest is concerned, each of them is one test with one result, however many variants it contains.

That matters as soon as something stops a variant early. `ASSERT_TRUE(shell->copy_files(...))` returns from the whole test function, not just from the current iteration. So if the plain copy in the format test fails, the cut variant does not run. The round trip has the same shape in the opposite order: a failed cut hides the copy.

The paste table is more exposed, because each row starts another program. `ChildProcess` throws when a program cannot be started, and `xclip_owner` and `multi_owner` probably throw as well when the program does not take the clipboard. An exception that leaves the loop ends the test, and the remaining rows are lost with it.

Take the row "kde cut" as an example. Its `offer` holds four strings, so `c.offer.size() == 2` is false and `multi_owner` is used. If the helper program cannot start, the present test ends there, and "localhost uri" and "text only" give no result, although both hold two strings and need only `xclip_owner`. With one test per row, "kde cut" fails under its own name and those two rows still run.

`SCOPED_TRACE` softens this only a little. It puts the label into the message of a failed expectation, but it does not make later iterations run, and it gives no name that a filter can select. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough either, since exceptions from the owner programs would still end the loop. Catching them by hand would amount to rebuilding what the test framework already provides.

Value-parameterized tests fit this directly. `ShellOpsClipboardMode` derives from `ShellOpsClipboard` and takes the cut flag as its parameter, so it keeps the `shell` and `dir` members. `ShellOpsClipboardPaste` does the same with a `PasteCase`. The file already depends on GoogleTest, so no new library is needed. I prefer this to writing out a test by hand for each row, because the table is a compact description of the inputs and should stay one.

The main trap is that the loops check more than their individual rows. All iterations share one `shell`, so the format test also covers a cut that replaces the same object's copy, and the round trip covers a copy that replaces its own cut. The fixture creates a fresh `shell` for each test, so a plain split would silently drop those transitions.

For the two mode tests I keep the transition inside each test. The format test first calls `copy_files` with `before.txt` and `!cut`, and then makes the call whose formats it inspects. With `cut` true, this is the same order of modes as today, copy and then cut. With `cut` false, it becomes cut and then copy, which also checks that `application/x-kde-cutselection` does not linger in the targets. That expectation agrees with the present rule that a copy does not offer the marker at all.

The round trip does likewise, and it also pastes between the two calls, as the loop does now. For the copy variant, the first call puts only `b` on the clipboard as a cut and expects `paste_files().second` to be true. The second call puts `a` and `b` there as a copy and expects both paths with a false flag. If the object remembered the earlier cut, or the earlier single path, the final expectations would catch it.

The paste table has the same hidden property: one `shell` reads from a series of different owners. I pin that down in a small test of its own, `TheSameShellFollowsAChangeOfOwner`. It pastes `/tmp/a` as a cut from the first owner, lets that owner end, and then has another owner offer only the text `/etc/hostname`. The second paste must return no paths and a false flag. Both expectations match what the table already demands of such offers, so they should hold for the program as it stands.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the table uses phrases with spaces and a comma. I would rather keep those phrases and convert them than rewrite the rows. `paste_case_name` replaces every other character with an underscore, so "gnome copy with CRLF" becomes `gnome_copy_with_CRLF`. The full test name is then `ShellOps/ShellOpsClipboardPaste.ReadsWhatOtherProgramsOffer/gnome_copy_with_CRLF`. The conversion uses `std::isalnum`, which calls for `<cctype>`, with the usual cast to `unsigned char`.

The instantiation prefix appears at the front of the full name, so a careless choice would move these tests out of reach of a `ShellOps*` filter. Using `ShellOps` as the prefix avoids that. A filter that spells out one of the old test names, or that says `ShellOpsClipboard.*`, would no longer reach the parameterized tests, so any build script with such a filter has to be checked. I also give `PasteCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes when it reports the parameter.

The table moves into a function, `paste_cases()`, that returns a vector. The rows can then keep their text and layout, and `ValuesIn` copies them into the generator. The choice between `xclip_owner` and `multi_owner` stays as it is, and so do the two comparisons against `c.paths` and `c.cut`. The owner still lives until the end of the test body, so it holds the clipboard while `paste_files` reads it.

The cost is somewhat more setup, since each row now gets its own `shell` and temporary folder, and the mode tests make one extra `copy_files` call per variant. That is small next to starting the clipboard programs, which happens once per row today as well. Nothing outside the tests changes. What the tests should establish is that both modes offer the right formats after the opposite mode, that both round-trip, that each table row reports separately, and that one shell object follows a new owner.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -74,28 +75,37 @@
   TempDir dir;
 };
 
-TEST_F(ShellOpsClipboard, CopyAndCutOfferEveryFileManagerFormat) {
+// The parameter is the cut flag of the copy_files call under test.
+class ShellOpsClipboardMode : public ShellOpsClipboard, public ::testing::WithParamInterface<bool> {};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Cut" : "Copy"; }
+
+// The prefix starts the full test name, so a ShellOps* filter still selects these tests.
+INSTANTIATE_TEST_SUITE_P(ShellOps, ShellOpsClipboardMode, ::testing::Bool(), mode_name);
+
+TEST_P(ShellOpsClipboardMode, OffersEveryFileManagerFormat) {
   fs::create_directories(dir.file("a b"));
   std::string first = dir.file("a b/é.txt");
   std::string second = dir.file("x.txt");
   // Percent-encodes the space and each UTF-8 byte of the file name.
   std::string first_uri = "file://" + dir.str() + "/a%20b/%C3%A9.txt";
   std::string second_uri = "file://" + dir.str() + "/x.txt";
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "copy");
-    // The empty path in the middle must vanish from every format, not appear as an empty line.
-    ASSERT_TRUE(shell->copy_files({first, "", second}, cut));
-    EXPECT_EQ(xclip_out("x-special/gnome-copied-files"),
-              std::string(cut ? "cut" : "copy") + "\n" + first_uri + "\n" + second_uri);
-    EXPECT_EQ(xclip_out("text/uri-list"), first_uri + "\r\n" + second_uri + "\r\n");
-    EXPECT_EQ(xclip_out("UTF8_STRING"), first + "\n" + second);
-    std::string targets = xclip_out("TARGETS");
-    // The cut marker target is offered only for a cut; for a copy it is absent altogether.
-    if (cut) {
-      EXPECT_EQ(xclip_out("application/x-kde-cutselection"), "1");
-    } else {
-      EXPECT_EQ(targets.find("application/x-kde-cutselection"), std::string::npos) << targets;
-    }
+  bool cut = GetParam();
+  // The same shell object holds the clipboard in the opposite mode first; nothing of that may
+  // show through afterwards.
+  ASSERT_TRUE(shell->copy_files({dir.file("before.txt")}, !cut));
+  // The empty path in the middle must vanish from every format, not appear as an empty line.
+  ASSERT_TRUE(shell->copy_files({first, "", second}, cut));
+  EXPECT_EQ(xclip_out("x-special/gnome-copied-files"),
+            std::string(cut ? "cut" : "copy") + "\n" + first_uri + "\n" + second_uri);
+  EXPECT_EQ(xclip_out("text/uri-list"), first_uri + "\r\n" + second_uri + "\r\n");
+  EXPECT_EQ(xclip_out("UTF8_STRING"), first + "\n" + second);
+  std::string targets = xclip_out("TARGETS");
+  // The cut marker target is offered only for a cut; for a copy it is absent altogether.
+  if (cut) {
+    EXPECT_EQ(xclip_out("application/x-kde-cutselection"), "1");
+  } else {
+    EXPECT_EQ(targets.find("application/x-kde-cutselection"), std::string::npos) << targets;
   }
 }
 
@@ -116,16 +126,21 @@
   EXPECT_EQ(xclip_out("UTF8_STRING"), "keep me");
 }
 
-TEST_F(ShellOpsClipboard, PasteReadsWhatOtherProgramsOffer) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> offer;  // target, text, target, text...
-    std::vector<std::string> paths;
-    bool cut;
-  };
+// What another program offers, and what paste_files must make of it.
+struct PasteCase {
+  const char* name;
+  std::vector<std::string> offer;  // target, text, target, text...
+  std::vector<std::string> paths;
+  bool cut;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PasteCase> paste_cases() {
   // Covers CRLF line ends, the cut marker as 1 and as 0, skipped comment and non-local lines, a
   // localhost host, and plain text that gives no paths.
-  const Case cases[] = {
+  return {
       {"gnome cut", {"x-special/gnome-copied-files", "cut\nfile:///tmp/x%20y\nfile:///tmp/z"}, {"/tmp/x y", "/tmp/z"}, true},
       {"gnome copy with CRLF", {"x-special/gnome-copied-files", "copy\r\nfile:///tmp/z\r\n"}, {"/tmp/z"}, false},
       {"kde cut", {"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n", "application/x-kde-cutselection", "1"},
@@ -137,15 +152,43 @@
       {"localhost uri", {"text/uri-list", "file://localhost/tmp/%E6%A1%8C\n"}, {"/tmp/桌"}, false},
       {"text only", {"UTF8_STRING", "/etc/hostname"}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A single pair goes through plain xclip; more pairs need the helper that offers several
-    // targets.
-    auto owner = c.offer.size() == 2 ? xclip_owner(c.offer[0], c.offer[1]) : multi_owner(c.offer);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string paste_case_name(const ::testing::TestParamInfo<PasteCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ShellOpsClipboardPaste : public ShellOpsClipboard, public ::testing::WithParamInterface<PasteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShellOps, ShellOpsClipboardPaste, ::testing::ValuesIn(paste_cases()), paste_case_name);
+
+TEST_P(ShellOpsClipboardPaste, ReadsWhatOtherProgramsOffer) {
+  const PasteCase& c = GetParam();
+  // A single pair goes through plain xclip; more pairs need the helper that offers several
+  // targets.
+  auto owner = c.offer.size() == 2 ? xclip_owner(c.offer[0], c.offer[1]) : multi_owner(c.offer);
+  auto [paths, cut] = shell->paste_files();
+  EXPECT_EQ(paths, c.paths);
+  EXPECT_EQ(cut, c.cut);
+}
+
+// Nothing of an earlier paste may survive in the shell object once another program takes over.
+TEST_F(ShellOpsClipboard, TheSameShellFollowsAChangeOfOwner) {
+  {
+    auto files_owner = xclip_owner("x-special/gnome-copied-files", "cut\nfile:///tmp/a");
     auto [paths, cut] = shell->paste_files();
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(cut, c.cut);
-  }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a"}));
+    EXPECT_TRUE(cut);
+  }
+  auto text_owner = xclip_owner("UTF8_STRING", "/etc/hostname");
+  auto [paths, cut] = shell->paste_files();
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(cut);
 }
 
 TEST_F(ShellOpsClipboard, AnOwnerThatNeverAnswersCostsTheCallerNotTheUiThread) {
@@ -173,16 +216,17 @@
   owner->pause(false);
 }
 
-TEST_F(ShellOpsClipboard, OwnCutPastesBackAsCut) {
+TEST_P(ShellOpsClipboardMode, OwnFilesPasteBackInTheSameMode) {
   std::string a = dir.file("one.txt"), b = dir.file("二.txt");
-  // Pasting what this object copied itself returns the same paths and the same cut flag, for both
-  // a cut and a copy.
-  for (bool cut : {true, false}) {
-    ASSERT_TRUE(shell->copy_files({a, b}, cut));
-    auto [paths, was_cut] = shell->paste_files();
-    EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(was_cut, cut);
-  }
+  bool cut = GetParam();
+  // A round trip in the opposite mode comes first, so a remembered flag or path would show below.
+  ASSERT_TRUE(shell->copy_files({b}, !cut));
+  EXPECT_EQ(shell->paste_files().second, !cut);
+  // Pasting what this object copied itself returns the same paths and the same cut flag.
+  ASSERT_TRUE(shell->copy_files({a, b}, cut));
+  auto [paths, was_cut] = shell->paste_files();
+  EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(was_cut, cut);
 }
 
 std::string read_file(const fs::path& p) {
